The typed file rounds are tested only against an echo device that returns data whole, although TCP guarantees no chunk boundaries. Cover rounds whose TCP echo comes back in small uneven pieces, on both connecting and listening links, so that faulty reassembly is noticed.

The data rows for `fileRoundsRunWithoutDialogs` vary only the link and the number of rounds. The test body constructs a `CEchoDevice` and goes straight on to load a 5000-byte file, so the device runs with its default faults, and in those `splitSizes` is empty. The device is therefore never asked to break up its echo. A tester that wrongly took one read for one complete answer could pass on loopback, where a small echo often arrives in one piece.

`CEchoFaults` already has what I need: `splitSizes` makes the device echo TCP in chunks of the given sizes, cycled. I add it as a third data column instead of writing a separate test function, because the link setup and the checks should be the same for a split echo. The existing rows pass an empty list, which equals the default, so they run as they do today. The other faults, such as flipped bytes or an early close, should change a round's outcome and would need different expectations. Splitting only changes how the bytes are delivered, so a correct round should still succeed.

I choose the sizes 1, 700 and 64 because they are uneven and include a single byte. Today the row "tcp connect, a series" gives `ELink::Connect` and 3 rounds with no splitting. The new row "tcp connect, echo split" gives `ELink::Connect`, 2 rounds and that list. If the device receives the 5000 bytes at once, it echoes 1, 700, 64, 1, 700, 64 and so on, which comes to 20 chunks per file. Two rounds also let the test notice bytes of one round being counted in the next. The matching listen row covers the link that the device dials itself.

The faults have to be set before the link is opened, so I set them right after the device is constructed. The UDP row keeps an empty list, since `splitSizes` applies to TCP only. The operating system may still join neighbouring chunks before the view reads them, so the test should pin down the outcome of the rounds and not the number of reads. The later checks probably need no change for this, because they should not depend on how the echo is delivered.

@@ -57,19 +57,29 @@
 void CTestTypedCommands::fileRoundsRunWithoutDialogs_data() {
     QTest::addColumn<ELink>("nLink");
     QTest::addColumn<quint32>("nRounds");
-    QTest::newRow("tcp connect, one round") << ELink::Connect << 1u;
-    QTest::newRow("tcp connect, a series") << ELink::Connect << 3u;
-    QTest::newRow("tcp listen, a series") << ELink::Listen << 2u;
-    QTest::newRow("udp, a series") << ELink::Udp << 2u;
+    QTest::addColumn<QList<int>>("splitSizes");
+    QTest::newRow("tcp connect, one round") << ELink::Connect << 1u << QList<int>();
+    QTest::newRow("tcp connect, a series") << ELink::Connect << 3u << QList<int>();
+    QTest::newRow("tcp listen, a series") << ELink::Listen << 2u << QList<int>();
+    QTest::newRow("udp, a series") << ELink::Udp << 2u << QList<int>();
+    // TCP keeps no chunk boundaries, so an echo in uneven pieces must verify like a whole one.
+    QTest::newRow("tcp connect, echo split") << ELink::Connect << 2u << QList<int>{1, 700, 64};
+    QTest::newRow("tcp listen, echo split") << ELink::Listen << 2u << QList<int>{1, 700, 64};
 }
 
 void CTestTypedCommands::fileRoundsRunWithoutDialogs() {
     QFETCH(ELink, nLink);
     QFETCH(quint32, nRounds);
+    QFETCH(QList<int>, splitSizes);
     CScriptedHost host;
     CZentapView view(host, &host); // the dialogs are there, and never asked
     QSignalSpy finished(&view, &CZentapView::RoundFinished);
     CEchoDevice device;
+    // Set before the link is up, so the first echoed byte is already split; an empty list is the
+    // device's default and splits nothing.
+    CEchoFaults faults;
+    faults.splitSizes = splitSizes;
+    device.SetFaults(faults);
     // LoadFile takes the path the host wrote, and the loaded flag is set before any round.
     view.LoadFile(host.WriteFile(QStringLiteral("file.bin"), Bytes(5000)));
     QVERIFY(view.State().m_bFileLoaded);
